The quiet-lead rejection test judges each case only by how many beats get through the classification. The total comes out right even when the wrong beat is lost: if the blip were accepted and the sound beat after it dropped, the test would still pass. The test should establish which beats are missing. In each case that expects a loss, the lost beats must be the odd one and those directly after it, and the other beats that normally get through must still arrive, in order. The present cases and their expected losses stay as they are.

The helper `beatsEmittedWith` feeds a row of synthetic beats to a `BeatClassifier` and returns `emittedCount()`, plus one if a doubtful beat is still waiting at the end. The test then compares this total with the total of an undisturbed run minus `c.missing`. Nothing in that comparison says which beat is gone, although the test's name claims that the contradicted beat is the rejected one.

That is a hole in the test's logic, because two errors can cancel. Take a blip in lead 1 with lead 0 flat, where one beat should be missing. The odd beat has index 8 and sits at sample 250 + 8 * 200 = 1850. If the classifier let that blip through and dropped beat 9 at sample 2050 instead, the total would still be the usual one minus 1, and the present `EXPECT_EQ` would pass. The fading case has the same weakness: losing beats 8, 9 and 20 costs three beats, just as losing 8, 9 and 10 does, yet its comment promises that none is lost once the references are taken afresh.

The remedy is for the helper to return the numbers of the beats that came through, in emission order. For the faulty blip run above, the list would hold 8 and lack 9, whereas the expected list lacks 8 and holds 9, so the comparison fails. For the correct behaviour the two lists are equal, and the case passes as it does today.

To learn which beats are emitted, I register a `BeatListener`. The classifier tells its listeners of every emitted beat, including a held premature beat at the moment it is resolved. Reading the beat store afterwards would also work, but it means walking positions and reading records back, while the listener gets the beats directly and in order. The listener has to be declared before the classifier so that it outlives it. I also check that the number of notifications equals `emittedCount()`, so the counter that the test relies on today remains under test.

A `BeatRecord` carries its fiducial in seconds, so the listener multiplies by `kRate` and rounds to get the sample back. In the early cases the odd beat moves to sample 1850 - 80 = 1770, or 7.08 s, which rounds back to 1770 and is found at index 8 of `beats`. This is why I compare beat numbers and not samples: the undisturbed run has that beat at 1850, so raw samples would differ even when nothing is wrong. A time that matches no beat maps to `beats.size()`, which no expected list contains, so a misplaced beat fails the case too.

The doubtful beat needs separate treatment, because it has not been emitted and no listener hears of it. It waits only for the next beat, so after the loop it can only be the last one, and I append `beats.size() - 1` for it. Calling `finish()` to flush it is tempting, but that method is described as emitting a held premature beat, and whether it also settles a doubtful one would still have to be checked.

The expected list for a case is the undisturbed list with `c.missing` entries erased, starting at the odd beat. This keeps the table untouched, since its counts already mean the odd beat and the ones right after it. Before erasing, the test asserts that enough entries remain from that point, so a broken undisturbed run gives a clear failure and not an invalid erase. With zero missing, the erase does nothing and the full list is required. The check that more than 30 beats come through normally also stays, now on the size of the list.

The index of the odd beat is now needed by both the helper and the test, so it moves from a local variable to a constant at namespace scope. The search needs `<algorithm>`, and I include `<cstdint>` for the sample type. The change only makes the comparison stricter, so a classifier that rejects the beats described in the cases should still pass.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -52,14 +54,24 @@
         lead[static_cast<std::size_t>(i)] += amplitude * std::exp(-0.5 * std::pow((i - at) / 3.0, 2));
 }
 
-int beatsEmittedWith(const Shown &shown) {
+// The beat, counted from 0, at which the leads show what the case gives.
+constexpr std::size_t kOddBeat = 8;
+
+// The samples at which the emitted beats have their fiducials, in emission order.
+class EmittedBeats : public BeatListener {
+public:
+    void beatEmitted(const BeatRecord &beat) override { samples.push_back(std::llround(beat.fiducialTime() * kRate)); }
+    std::vector<std::int64_t> samples;
+};
+
+// The numbers, counted from 0, of the beats that come through, in emission order.
+std::vector<std::size_t> beatsEmittedWith(const Shown &shown) {
     const int length = 30 * kRate;
     std::vector<std::vector<double>> x(2, std::vector<double>(length, 0.0));
     std::vector<std::int64_t> beats;
     for (std::int64_t n = 250; n + 250 < length; n += 200) beats.push_back(n);
-    const std::size_t odd = 8;
-    beats[odd] -= shown.early;
-    const auto changed = [&](std::size_t b) { return b == odd || (shown.fromThenOn && b > odd); };
+    beats[kOddBeat] -= shown.early;
+    const auto changed = [&](std::size_t b) { return b == kOddBeat || (shown.fromThenOn && b > kOddBeat); };
     for (std::size_t b = 0; b < beats.size(); ++b) {
         addComplex(x[0], beats[b], changed(b) ? shown.lead0 : 400.0);
         addComplex(x[1], beats[b], changed(b) ? shown.lead1 : -300.0);
@@ -67,7 +79,9 @@
     SignalBuffer feed(4096, 81920, 2, kRate);
     std::vector<const double *> rows{x[0].data(), x[1].data()};
     feed.append(length, rows.data());
+    EmittedBeats emitted;
     BeatClassifier classifier(feed, 2);
+    classifier.addListener(&emitted);
     for (std::size_t b = 0; b < beats.size(); ++b) {
         std::vector<LeadDetection> d(2, LeadDetection::absent(beats[b]));
         for (int k = 0; k < 2; ++k) {
@@ -77,8 +91,14 @@
         }
         classifier.acceptFusedBeat(d, {true, true});
     }
+    EXPECT_EQ(emitted.samples.size(), static_cast<std::size_t>(classifier.emittedCount()));
+    std::vector<std::size_t> numbers;
+    // A sample at which there is no beat gives beats.size(), which no case expects.
+    for (std::int64_t at : emitted.samples)
+        numbers.push_back(static_cast<std::size_t>(std::find(beats.begin(), beats.end(), at) - beats.begin()));
     // Once lead 0 stays silent, the last beat waits for a rival that never comes.
-    return classifier.emittedCount() + (classifier.hasDoubtfulBeat() ? 1 : 0);
+    if (classifier.hasDoubtfulBeat()) numbers.push_back(beats.size() - 1);
+    return numbers;
 }
 
 TEST(QuietLeadCheck, ABeatAFlatGoodLeadContradictsIsRejectedUnlessItComesOnTimeWithAUsualComplex) {
@@ -99,9 +119,16 @@
         // before the references are taken afresh, none after.
         {"lead 0 fading, lead 1 halved", {100.0, -150.0, 0, true}, 3},
     };
-    const int expected = beatsEmittedWith({400.0, -300.0});
-    ASSERT_GT(expected, 30);
-    for (const auto &c : cases) EXPECT_EQ(beatsEmittedWith(c.shown), expected - c.missing) << c.what;
+    const std::vector<std::size_t> usual = beatsEmittedWith({400.0, -300.0});
+    ASSERT_GT(usual.size(), 30u);
+    for (const auto &c : cases) {
+        // The missing beats are the odd one and those right after it.
+        std::vector<std::size_t> expected = usual;
+        const auto firstLost = std::find(expected.begin(), expected.end(), kOddBeat);
+        ASSERT_GE(expected.end() - firstLost, c.missing) << c.what;
+        expected.erase(firstLost, firstLost + c.missing);
+        EXPECT_EQ(beatsEmittedWith(c.shown), expected) << c.what;
+    }
 }
 
 }  // namespace
